The tests for the random generator's statistical quality are too weak to back what it promises. Integer ranges are meant to be uniform and free of modulo bias, yet evenness is checked only for a range of seven values, where such a bias could never show. The widest range is asked only to produce both signs, and Value() only to have the right mean and to come near 0 and 1. A badly skewed generator would pass. Please make the tests fail when wide integer ranges, the widest one included, or Value() are filled unevenly, and keep the existing checks at least as strict.

The generator's header promises two things about distribution. The integer Range is uniform in its half-open interval without modulo bias, and Value() is uniform over 2^24 evenly spaced values from 0 to 1. The present tests look at bounds carefully, but they look at distribution in only one place, the range from -3 to 4. I want the tests to be able to notice when either promise is broken.

The seven-value check cannot do that for modulo bias. 2^32 divided by 7 leaves a remainder of 4, so a plain modulo gives four of the seven values one extra raw input out of more than 600 million each. With 70000 draws and a tolerance of 600 around 10000, that difference is far below the noise. The bias grows with the span, so it has to be tested on spans that are a large part of 2^32.

The widest-range check has a different weakness. It draws 1000 values from INT_MIN to INT_MAX and needs only one negative and one positive value among them. A generator that returned a negative number 99 times out of 100 would almost certainly pass. The same holds for one that never left a narrow band around zero.

Value() is checked by its smallest draw, its largest draw and its mean, and all three can be right for a distorted shape. Suppose the result were bent symmetrically towards both ends, with a uniform u below 0.5 mapped to 2u² and the upper half mirrored. The mean would still be 0.5 and the ends would still be reached. However, the first sixteenth of the interval would receive about 17.7 percent of the draws instead of 6.25 percent. With 100000 draws, that is roughly 17700 where 6250 are expected.

All of these need the same measurement: cut the interval into equal slices, count the draws in each, and compare every count with its share. I put this in a small class template, Slices, which takes the number of slices as its parameter and the two bounds as doubles. Doubles represent every int exactly, so the class serves both the integer ranges and Value(). The alternative is to repeat a counting array, an index calculation and a hand-picked tolerance in every test, as the seven-value test does now, and each copy would be a chance to get the numbers wrong.

The tolerance follows from the counts themselves. For n draws and N slices, one count has a standard deviation of sqrt(n · 1/N · (1 − 1/N)), and I allow six of them. For the seven-value range this gives about 555, slightly tighter than the present 600, so moving that test to the shared check does not loosen it. The seeds are constant, so a test that passes once keeps passing until the generator's sequence or its range mapping changes.

For the bias itself I choose spans for which a modulo would do obvious damage. The range from INT_MIN to 1 << 30 spans three quarters of 2^32. Under a plain modulo, a raw value of 5 and a raw value of 0xC0000005 would both become INT_MIN + 5, so the lowest third of the range would be hit twice as often as the rest. The range from INT_MIN to 1 << 29 spans five eighths of 2^32, and there the lowest three fifths would be doubled. A third range starts at -(1 << 30) and ends at INT_MAX, so that the check does not depend on starting at INT_MIN.

Fifteen slices suit these spans, because both a third and a fifth of the span are then a whole number of slices. With 60000 draws each slice should hold 4000, with a tolerance of about 367. A modulo on the first range would put about 6000 in each of the five lowest slices and 3000 in each of the others, so every slice would fail. On the five-eighths range the counts would be about 5000 and 2500, which are just as clearly outside. The seven-value test would accept the same faulty generator.

This check has a limit that I accept. A multiply-and-shift mapping without rejection also favours some values, but it scatters them across the whole span, so coarse slices stay level. The header speaks specifically of modulo bias, and that fault concentrates the excess at the low end, which is exactly what slices reveal. I prefer to test that promise clearly over adding a check aimed at a particular implementation.

For the widest range I keep the bound assertion and the requirement that both signs appear, and add sixteen slices on top. I raise the number of draws from 1000 to 16000, because with 1000 draws each slice would expect only about 62 and the tolerance would be about 46, which is too coarse to say much. With 16000 draws each slice expects 1000, give or take about 184. The span from INT_MIN to INT_MAX does not fit in an int, but the class subtracts the bounds as doubles, so its own arithmetic cannot overflow.

The upper bound needs care, because Value() may return exactly 1 while the integer range never returns its maximum. Dividing 1 by a slice width of 1/16 gives index 16, one past the end, so the index is limited to the last slice. That limit would also quietly absorb a value above the range, and a value below it would give a negative number that cannot be converted to an index. For this reason the tests keep their fatal bound assertions before each value is counted, and the comment in the seven-value test has to explain this in terms of the new class.

A failure should also say where the excess lies. Each slice reports its lower edge, and for the seven-value range a slice is exactly one integer wide, so the message still identifies the value that is off. The wide ranges run in a loop, so I add a trace with both bounds to tell them apart. The opening comment of the file should mention evenness too, since it describes what the tests check.

I leave the float Range out of this. Its header comment promises only that results lie between the two bounds, both included, and says nothing about uniformity, so a slice check there would demand more than is documented. The new checks rest on the uniformity that the header states for the integer Range and for Value(), so they should pass with the generator as it stands.

@@ -1,13 +1,15 @@
 /*
- * Checks that a seed fully determines the generator's output and that its integer and float ranges
- * respect their bounds. The first test compares literal sequences, and the others draw many values
- * and check bounds, spread or mean. Each generator starts from its default or a constant seed, so
+ * Checks that a seed fully determines the generator's output, that its integer and float ranges
+ * respect their bounds, and that Value() and the integer ranges fill theirs evenly. The first test
+ * compares literal sequences, and the others draw many values and check bounds, spread or mean.
+ * Each generator starts from its default or a constant seed, so
  * the statistical checks see the same draws on each run and cannot fail by chance from run to run.
  */
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -25,6 +27,38 @@
   for (int i = 0; i < n; ++i) out.push_back(rng.NextU32());
   return out;
 }
+
+// Counts draws in N slices of equal width between lo and hi, so that a test can check that a range
+// is filled evenly and not only that its bounds hold.
+template <size_t N>
+class Slices {
+ public:
+  Slices(double lo, double hi) : lo_(lo), width_((hi - lo) / static_cast<double>(N)) {}
+
+  // Accepts only lo <= v <= hi, which the caller asserts first.
+  void Add(double v) {
+    const auto slice = static_cast<size_t>((v - lo_) / width_);
+    // A draw of exactly hi belongs to the last slice.
+    ++counts_[std::min(slice, N - 1)];
+    ++draws_;
+  }
+
+  // Each slice must hold 1/N of the draws to within six sigma of its binomial count.
+  void ExpectEven() const {
+    const double share = 1.0 / static_cast<double>(N);
+    const double expected = draws_ * share;
+    const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (size_t i = 0; i < N; ++i) {
+      EXPECT_NEAR(counts_[i], expected, tolerance) << "slice from " << lo_ + static_cast<double>(i) * width_;
+    }
+  }
+
+ private:
+  double lo_;
+  double width_;
+  std::array<int, N> counts_{};
+  int draws_ = 0;
+};
 
 TEST(Random, SequenceIsFixedBySeed) {
   // First outputs of splitmix64-seeded xoshiro128**, from an independent implementation of the
@@ -50,19 +84,44 @@
 TEST(Random, IntRangeCoversMinAndNeverReachesMax) {
   Random rng(1);
   constexpr int kMin = -3, kMax = 4;
-  std::array<int, kMax - kMin> counts{};
+  // One slice per value.
+  Slices<kMax - kMin> values(kMin, kMax);
   constexpr int kDraws = 70000;
   for (int i = 0; i < kDraws; ++i) {
     const int v = rng.Range(kMin, kMax);
-    // These must be fatal assertions: the next step uses v - kMin as an index, mapping -3..3 to
-    // 0..6, and an out-of-range value would write outside counts.
+    // These must be fatal assertions: Add turns v into an index and accepts only values within the
+    // range.
     ASSERT_GE(v, kMin);
     ASSERT_LT(v, kMax);
-    ++counts[static_cast<size_t>(v - kMin)];
+    values.Add(v);
   }
   // Every value is hit at about the same rate (10000 expected, sigma about 93).
-  for (size_t i = 0; i < counts.size(); ++i) {
-    EXPECT_NEAR(counts[i], kDraws / static_cast<int>(counts.size()), 600) << "value " << kMin + static_cast<int>(i);
+  values.ExpectEven();
+}
+
+TEST(Random, WideIntRangesHaveNoModuloBias) {
+  // 2^32 is not a multiple of these spans, so NextU32() modulo the span would hit the low part of
+  // each range twice as often as the rest. Narrow ranges cannot show this, because the excess
+  // shrinks with the span.
+  const struct {
+    int min, max;
+  } cases[] = {
+      {INT_MIN, 1 << 30},     // 3/4 of 2^32: a modulo would double the lowest third.
+      {-(1 << 30), INT_MAX},  // One value fewer, from another minimum.
+      {INT_MIN, 1 << 29},     // 5/8 of 2^32: a modulo would double the lowest three fifths.
+  };
+  Random rng(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    // With fifteen slices, a third and a fifth of the span are both whole numbers of slices.
+    Slices<15> slices(c.min, c.max);
+    for (int i = 0; i < 60000; ++i) {
+      const int v = rng.Range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.max);
+      slices.Add(v);
+    }
+    slices.ExpectEven();
   }
 }
 
@@ -74,20 +133,25 @@
   EXPECT_EQ(rng.Range(5, 4), 5);
   EXPECT_EQ(rng.Range(INT_MAX, INT_MIN), INT_MAX);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(rng.Range(7, 8), 7);
-  // The widest span does not overflow and still covers both halves.
+  // The widest span does not overflow, covers both halves and is filled evenly.
   bool negative = false, positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  Slices<16> slices(INT_MIN, INT_MAX);
+  for (int i = 0; i < 16000; ++i) {
     const int v = rng.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    slices.Add(v);
     negative |= v < 0;
     positive |= v > 0;
   }
   EXPECT_TRUE(negative && positive);
+  slices.ExpectEven();
 }
 
 TEST(Random, ValueSpansTheUnitInterval) {
   Random rng(3);
   float lo = 1.0f, hi = 0.0f;
+  // The mean and the extremes can all be right for a lopsided shape, so the slices check the shape.
+  Slices<16> slices(0.0, 1.0);
   // Summed in double, because a float total near 50000 would round away the low digits of each
   // value added. The mean of 100000 uniform draws has a sigma of about 0.0009, so the tolerance of
   // 0.005 is over five sigma.
@@ -100,10 +164,12 @@
     lo = std::fmin(lo, v);
     hi = std::fmax(hi, v);
     sum += v;
+    slices.Add(v);
   }
   EXPECT_LT(lo, 1e-3f);
   EXPECT_GT(hi, 1.0f - 1e-3f);
   EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
+  slices.ExpectEven();
 }
 
 TEST(Random, FloatRangeStaysBetweenTheBoundsInEitherOrder) {
